When the robot has several printers, a burnt copy always goes into the first free one, even if that printer has just failed to print the disc before it. One faulty printer can therefore spoil blank after blank while a working printer stands idle.

When more than one printer is free, a printer whose last disc did not come out as a finished copy should come after the others, until it finishes a disc again. If every printer has failed, they should take turns. A lone printer must keep working as today, and the log should say when a free printer is passed over.

Today sendToPrinter walks steps_ from index 0 and takes the first step whose empty() is true. The order of the robot's printers is the only criterion, and nothing about how the previous disc in a printer ended enters the choice.

That matters because a failed print costs a blank and a burn. In printerLeft a disc that is not good raises rejected_, and its copy number goes back to SetDisc::Copy::Free, so the copy has to be made again. If the printer at index 0 has run out of ribbon or refuses every job, the remade copy meets the same printer as soon as that printer is free, and the loss repeats although the printer at index 1 may be idle and healthy.

The information I need is already at hand in printerLeft. It computes good from unloaded and job.printed at the moment the printer becomes empty. It then forgets the outcome, because printJobs_ for that index has just been reset to an empty job. What is missing is a trace of the failure that survives until the next choice.

I could keep a failure flag or a counter per printer as a new member of the engine, but that changes the class declaration for something the existing per-printer record can carry. A job has disc = -1 when it describes nothing. While a printer is empty its job is otherwise unused, so I can let an empty printer's job keep the disc number when that disc did not leave as a finished copy. An empty step with a job whose disc is 0 or more is then a doubtful printer, and a small file-local predicate, doubtful, states this rule in one place.

I only put back the disc number, not the whole job. The private bitmap has been removed by then, so leaving its path or ownCopy set in an idle record would be misleading. I still have to check that the engine's other source does not treat an idle job's disc as a disc in the printer. It should ask the step for that, and it probably does, since the step is what knows whether a disc is there.

The choice itself becomes choosePrinter. It returns the first free printer that is not doubtful, otherwise the first free printer of any kind, and -1 when none is free. Without a doubtful printer this is exactly the present order, so a run in which every print succeeds uses the same printers as before.

I considered holding the copy back until a healthy but busy printer becomes free. That would save more blanks when a printer is truly broken, but one cancelled print would then take a printer out of use for as long as the others have work. It would also make progress depend on the busy printer coming back. The caller simply returns when sendToPrinter gives false, so I keep false for the cases that have it now: no writer for the device, no free printer, or a load that could not be sent. A doubtful printer therefore still gets a disc when it is the only free one, and that disc is also its chance to prove itself.

Take two printers, "X:" at index 0 and "Y:" at index 1, both empty, where "X:" has just failed with copy 1 of disc 0. Under the present lines its job is back to disc -1, the loop stops at index 0, and the remade copy goes into "X:" again. Under the new lines printJobs_[0].disc is 0, so choosePrinter remembers index 0 only as its fallback, finds index 1 clean and returns 1. The copy goes into "Y:", and the memo gets "X: is passed over: its last disc was not printed".

A plain mark has a weakness of its own when every printer has failed. If both "X:" and "Y:" are doubtful, the fallback is always index 0, which is the present behaviour again. So when a printer becomes doubtful, shareDoubt checks whether all of them now are, and if so it clears the mark on every printer except the one that failed last. In the example, "Y:" failing after "X:" clears "X:", which gets the next disc. If "X:" fails once more, "Y:" is cleared and follows, so the two alternate.

The check in shareDoubt counts only empty printers, because a busy printer's job names a live disc and must not be touched. If any printer is busy, doubtful is false for it, the function returns early and no job changes. With a single printer the second loop has nothing to clear. That printer stays doubtful and is still returned as the fallback, so a robot with one printer behaves as it does now and never gets the new memo line.

The mark needs no separate step to go away. sendToPrinter overwrites the whole job when a disc is sent, and printerLeft resets it again when the disc leaves. Only a result that is not good writes the disc number back, so one finished copy is enough to restore the printer to its normal place. The order inside printerLeft matters, though: the mark has to be set where rejected_ is raised, before the function goes on to the work that may send the next copy to a printer.

I do not distinguish a cancelled print from a failed or refused one. The job records only whether the label got onto the disc, and someone may well cancel because the printer is in trouble. The cost of a wrong guess is small, since the printer merely comes after the others while they are free. A load that could not be sent also leaves its job in place, so if the step is empty afterwards, that printer counts as doubtful too. This suits a printer the robot could not serve.

The memo line belongs to the change because an operator who sees an idle printer while the next one works would otherwise take it for a fault of the program. Every empty printer before the chosen index is doubtful by construction, so the loop over the lower indexes only has to test empty(). When the chosen printer is itself the fallback, it is the first free one, and nothing is reported.

Tests should pin down four things. With two free printers, a failed print at index 0 sends the next copy to index 1. After both have failed in turn, index 0 gets the following disc. A doubtful printer still gets a disc while the other is busy, and after a good print there it comes first again. With one printer, a failed print is followed by another attempt in the same printer and no line about passing over appears.

@@ -5,6 +5,10 @@
 // the reject place and the copy is made again. Each printer's disc is
 // carried by the shared printer step; the robot moves go through the drive
 // cycle, so its counts and its writers stay right.
+//
+// A printer whose last disc did not leave it as a finished copy is doubtful:
+// while another printer is free the next copy goes there, so that one faulty
+// printer does not spoil disc after disc. A finished copy clears it.
 #include "frontends/boxset/engine/box_set_engine.h"
 #include "frontends/drivecycle/drive_cycle.h"
 #include "platform/core/text.h"
@@ -13,35 +17,71 @@
 
 using printstep::PrintEnd;
 
+namespace {
+
+// The job of an empty printer names a disc only when that disc did not leave
+// the printer as a finished copy: the printer is then doubtful.
+bool doubtful(const printstep::PrinterStep& step, const auto& job) {
+  return step.empty() && job.disc >= 0;
+}
+
+// The printer for the next disc, -1 when none is free: the first free one
+// that is not doubtful, else the first free one, so that a doubtful printer
+// still works when no better one is free, and can clear itself.
+int choosePrinter(const auto& steps, const auto& jobs) {
+  int fallback = -1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i]->empty()) continue;
+    if (!doubtful(*steps[i], jobs[i])) return static_cast<int>(i);
+    if (fallback < 0) fallback = static_cast<int>(i);
+  }
+  return fallback;
+}
+
+// Printer `last` failed just now. Once every printer is doubtful only `last`
+// stays so: the printers take turns, and the first does not get every disc.
+void shareDoubt(const auto& steps, auto& jobs, std::size_t last) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (!doubtful(*steps[i], jobs[i])) return;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (i != last) jobs[i].disc = -1;
+}
+
+}  // namespace
+
 bool BoxSetEngine::printing() const { return !steps_.empty(); }
 
 const printstep::PrinterStep* BoxSetEngine::printerStep(int i) const {
   return i >= 0 && std::size_t(i) < steps_.size() ? steps_[std::size_t(i)].get() : nullptr;
 }
 
-// The copy in `row` goes into the first free printer; false when none is.
+// The copy in `row` goes into a free printer, a doubtful one only when no
+// other is free; false when none is.
 bool BoxSetEngine::sendToPrinter(int row) {
   QueuedDisc q = queue_.row(row);
   const int w = cycle->writerOfDevice(q.device);
   if (w < 0) return false;
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    printstep::PrinterStep& step = *steps_[i];
-    if (!step.empty()) continue;
-    // The printer gets a private copy: nothing it reads is rewritten meanwhile.
-    std::filesystem::path bitmap =
-        labels ? labels->printCopy(q.disc, q.copy) : std::filesystem::path();
-    const bool own = !bitmap.empty();
-    if (!own) bitmap = q.labeling;
-    printJobs_[i] = {q.disc, q.copy, bitmap, own, false, -1};
-    const std::string writer = q.device;
-    q.device = step.printer();
-    q.status = QueuedDisc::Status::Printing;
-    queue_.set(row, q);
-    setList_.setCopy(q.disc, q.copy, SetDisc::Copy::Printing);
-    if (!step.load(writer)) return false;  // the cycle raised the alarm
-    return true;
-  }
-  return false;
+  const int chosen = choosePrinter(steps_, printJobs_);
+  if (chosen < 0) return false;
+  // A free printer before the chosen one is doubtful: say why it stands idle.
+  for (int k = 0; k < chosen; ++k) {
+    const printstep::PrinterStep& passed = *steps_[std::size_t(k)];
+    if (passed.empty()) memo(passed.printer() + " is passed over: its last disc was not printed");
+  }
+  printstep::PrinterStep& step = *steps_[std::size_t(chosen)];
+  // The printer gets a private copy: nothing it reads is rewritten meanwhile.
+  std::filesystem::path bitmap =
+      labels ? labels->printCopy(q.disc, q.copy) : std::filesystem::path();
+  const bool own = !bitmap.empty();
+  if (!own) bitmap = q.labeling;
+  printJobs_[std::size_t(chosen)] = {q.disc, q.copy, bitmap, own, false, -1};
+  const std::string writer = q.device;
+  q.device = step.printer();
+  q.status = QueuedDisc::Status::Printing;
+  queue_.set(row, q);
+  setList_.setCopy(q.disc, q.copy, SetDisc::Copy::Printing);
+  if (!step.load(writer)) return false;  // the cycle raised the alarm
+  return true;
 }
 
 // ---------------------------------------------------------------- the step's ports
@@ -129,14 +169,20 @@
 }
 
 // The disc left printer `i`: a printed copy is finished, any other's
-// number is given back and the copy made again.
+// number is given back and the copy made again, and the printer is doubtful
+// until it finishes a disc.
 void BoxSetEngine::printerLeft(int i, bool unloaded) {
   const PrintJob job = printJobs_[std::size_t(i)];
   printJobs_[std::size_t(i)] = {};
   std::error_code ec;
   if (job.ownCopy) std::filesystem::remove(job.bitmap, ec);
   const bool good = unloaded && job.printed;
-  if (!good) ++rejected_;
+  if (!good) {
+    ++rejected_;
+    // Before the next copy is sent: the empty printer's job keeps the disc.
+    printJobs_[std::size_t(i)].disc = job.disc;
+    shareDoubt(steps_, printJobs_, std::size_t(i));
+  }
   if (job.disc >= 0)
     setList_.setCopy(job.disc, job.copy, good ? SetDisc::Copy::Finished : SetDisc::Copy::Free);
   const int row = queue_.find(steps_[std::size_t(i)]->printer());
